The ad request tests follow both ends of a level run only while ads are on. With ads removed, they stop at one button press and the level start. A level end that still asked for a banner or an interstitial after a player removed ads would go unnoticed. Please cover game over and level complete with ads removed, at the same moments as with ads on. Also cover a level with two enemies left: the first death must ask for no ad, and the second must ask for the banner and then the interstitial. Existing checks must stay as strict.

The test WithAdsRemovedEveryPlacementOnlySaysSo promises more than it checks. It removes ads, presses ButtonSquareBanner, loads Level1, runs two frames and expects two copies of "Ads Removed Through RemoveAds Function". It stops there, although a level run makes four more requests at its ends. Those are a banner and an interstitial after game over, and the same pair after level complete.

The gap matters because the ends are separate call sites. The level start proves that its own interstitial request respects the switch, and the button proves the same for its banner. Neither says anything about what GameOver and the last enemy's death ask for two seconds later. If one of those requests went around the removed check, the present test would still pass.

The second gap is in the level-complete case. The present test sets numberOfEnemies to 1 and calls UpdateEnemiesCount once, so the count reaches 0 immediately. A version of UpdateEnemiesCount that completed the level on any death would satisfy that check just as well. Starting from 2 separates the two behaviours: the first call leaves 1 and must stay silent, and the second reaches 0 and must produce the ads.

The timing checks for the ends already exist in the test with ads on, and I want exactly the same moments with ads removed. Copying them would add two more runs of Run and EXPECT_EQ pairs that differ only in the expected text, and the enemy test would need a third. So I put the shared part in the fixture as ExpectBannerThenInterstitial. It takes the frames to the banner, the further frames to the interstitial, and the answer expected in each stretch. StartLevel does the same for loading Level1 and fetching its LevelManager.

I considered one helper per level end, with the trigger inside it. I prefer to leave GameOver and UpdateEnemiesCount in the test bodies, because they are what each test is about. It also keeps the stricter game over check readable: 119 frames with no answer, then the banner within 2 more frames. Level complete has no such silent stretch today; it only requires exactly one banner answer within 2 * 60 + 8 frames. I keep that window as it is rather than assert a tighter one that I have not established.

The three answer texts now appear in Seen and in several expectations, and the new cases would repeat them again. I name them once as kBannerAnswer, kInterstitialAnswer and kRemovedAnswer. Seen filters on an exact match, so a typo in only one copy would either hide a line or fail a check confusingly. With shared constants, the filter and the expectations cannot drift apart. The texts themselves do not change.

Take game over with ads on as an example. After GameOver, Run(119) must leave Seen() empty, Run(2) must yield only "Show_BannerAd called but BANNER IS DISABLED", and Run(15) must yield only "_InterstitialAdUnit is Null". The helper called with 2 and 15 performs the last two steps with the same frame counts and the same exact comparison, so nothing is loosened. For level complete, the arguments 2 * 60 + 8 and 16 likewise reproduce the present windows.

Now suppose that the game over banner ignored the switch. Today the ads-removed test ends after the level start with its two removed lines, so it passes. With the new lines, the stretch of 2 frames after the 119 silent ones would hold "Show_BannerAd called but BANNER IS DISABLED" where kRemovedAnswer is expected, and the test would fail. An end that asked for nothing at all would fail too, because the list would be empty instead of holding one removed line.

The enemy test has one trap. LevelManager counts the living enemies one second into the level, and this scene has no enemies, so a value set too early would be overwritten with 0. I therefore run 90 frames after StartLevel before assigning 2. That stretch is useful in itself: the expectation after it requires exactly one interstitial answer from the level start, so a repeated request during the first second and a half would show up.

After the first death I run 3 * 60 frames and expect silence. That is longer than the 2 * 60 + 8 and 16 frames in which a level end makes both requests, so a level completed too early would be caught with both of its answers. Only then does the second UpdateEnemiesCount run, followed by the same helper with the level-complete windows. No GameOver precedes it, so this test also covers level complete on its own rather than after a game over in the same level.

In the ads-removed test I keep game over followed by level complete in one level, in the order the test with ads on already uses. That makes the two tests directly comparable: same triggers, same frames, different answers. The facade most likely checks the switch before it reaches the AdMob manager for both request kinds, as the button and the level start already demonstrate for a banner and an interstitial. No production code has to change.

@@ -16,6 +16,11 @@
 
 namespace game {
 namespace {
+
+/// The facade's answers: to a banner request, to an interstitial request, to either with ads removed.
+constexpr const char* kBannerAnswer = "Show_BannerAd called but BANNER IS DISABLED";
+constexpr const char* kInterstitialAnswer = "_InterstitialAdUnit is Null";
+constexpr const char* kRemovedAnswer = "Ads Removed Through RemoveAds Function";
 
 /// The game world of the flow tests with the simulated SDK and the status lines on. The facade of
 /// the game world has no ad units, so an interstitial request says "_InterstitialAdUnit is Null".
@@ -44,8 +49,7 @@
 
   /// The lines of the facade's answers to requests since the last call (the kit's start-up goes on beside).
   std::vector<std::string> Seen() {
-    const std::vector<std::string> answers = {"Show_BannerAd called but BANNER IS DISABLED",
-                                              "_InterstitialAdUnit is Null", "Ads Removed Through RemoveAds Function"};
+    const std::vector<std::string> answers = {kBannerAnswer, kInterstitialAnswer, kRemovedAnswer};
     std::vector<std::string> lines;
     for (; seen < world.capture.lines.size(); ++seen)
       if (std::find(answers.begin(), answers.end(), world.capture.lines[seen].text) != answers.end())
@@ -53,6 +57,21 @@
     return lines;
   }
   SceneManagement& Buttons() { return *world.runtime.Find("SceneManagement")->GetComponent<SceneManagement>(); }
+  /// Loads the level and runs its first frame, in which it asks for its ad.
+  LevelManager& StartLevel() {
+    world.runtime.LoadScene("Level1");
+    world.Frames(2);
+    return *world.runtime.Find("LevelManager")->GetComponent<LevelManager>();
+  }
+  /// A level end is under way: the next `toBanner` frames bring only the answer `banner`, the
+  /// `toInterstitial` frames after them only the answer `interstitial`.
+  void ExpectBannerThenInterstitial(int toBanner, int toInterstitial, const std::string& banner,
+                                    const std::string& interstitial) {
+    world.runtime.Run(toBanner);
+    EXPECT_EQ(Seen(), std::vector<std::string>{banner});
+    world.runtime.Run(toInterstitial);
+    EXPECT_EQ(Seen(), std::vector<std::string>{interstitial});
+  }
 
   sdk::mobile_ads::SimulatedMobileAds ads;  // outlives the world's runtime
   AdsLaunchOptions options{true};
@@ -64,35 +83,45 @@
   Buttons().ButtonSquareBanner();
   Buttons().PauseButton();
   Buttons().DestroySquareBanner();
-  EXPECT_EQ(Seen(), std::vector<std::string>(2, "Show_BannerAd called but BANNER IS DISABLED"));
+  EXPECT_EQ(Seen(), std::vector<std::string>(2, kBannerAnswer));
 }
 
 TEST_F(AdRequests, ALevelStartAsksForAnInterstitialAndBothEndsForABannerThenAnInterstitial) {
-  world.runtime.LoadScene("Level1");
-  world.Frames(2);
-  EXPECT_EQ(Seen(), std::vector<std::string>{"_InterstitialAdUnit is Null"});
-  LevelManager& level = *world.runtime.Find("LevelManager")->GetComponent<LevelManager>();
+  LevelManager& level = StartLevel();
+  EXPECT_EQ(Seen(), std::vector<std::string>{kInterstitialAnswer});
   level.GameOver();
   world.runtime.Run(119);
   EXPECT_TRUE(Seen().empty());
-  world.runtime.Run(2);
-  EXPECT_EQ(Seen(), std::vector<std::string>{"Show_BannerAd called but BANNER IS DISABLED"});
-  world.runtime.Run(15);
-  EXPECT_EQ(Seen(), std::vector<std::string>{"_InterstitialAdUnit is Null"});
+  ExpectBannerThenInterstitial(2, 15, kBannerAnswer, kInterstitialAnswer);
   level.numberOfEnemies = 1;
   level.UpdateEnemiesCount();
-  world.runtime.Run(2 * 60 + 8);
-  EXPECT_EQ(Seen(), std::vector<std::string>{"Show_BannerAd called but BANNER IS DISABLED"});
-  world.runtime.Run(16);
-  EXPECT_EQ(Seen(), std::vector<std::string>{"_InterstitialAdUnit is Null"});
+  ExpectBannerThenInterstitial(2 * 60 + 8, 16, kBannerAnswer, kInterstitialAnswer);
+}
+
+TEST_F(AdRequests, OnlyTheLastEnemysDeathAsksForTheLevelCompleteAds) {
+  LevelManager& level = StartLevel();
+  world.runtime.Run(90);  // past the level's own count of its enemies, one second in
+  EXPECT_EQ(Seen(), std::vector<std::string>{kInterstitialAnswer});
+  level.numberOfEnemies = 2;
+  level.UpdateEnemiesCount();
+  world.runtime.Run(3 * 60);
+  EXPECT_TRUE(Seen().empty());
+  level.UpdateEnemiesCount();
+  ExpectBannerThenInterstitial(2 * 60 + 8, 16, kBannerAnswer, kInterstitialAnswer);
 }
 
 TEST_F(AdRequests, WithAdsRemovedEveryPlacementOnlySaysSo) {
   AdsController::Instance->RemoveAds();
   Buttons().ButtonSquareBanner();
-  world.runtime.LoadScene("Level1");
-  world.Frames(2);
-  EXPECT_EQ(Seen(), std::vector<std::string>(2, "Ads Removed Through RemoveAds Function"));
+  LevelManager& level = StartLevel();
+  EXPECT_EQ(Seen(), std::vector<std::string>(2, kRemovedAnswer));
+  level.GameOver();
+  world.runtime.Run(119);
+  EXPECT_TRUE(Seen().empty());
+  ExpectBannerThenInterstitial(2, 15, kRemovedAnswer, kRemovedAnswer);
+  level.numberOfEnemies = 1;
+  level.UpdateEnemiesCount();
+  ExpectBannerThenInterstitial(2 * 60 + 8, 16, kRemovedAnswer, kRemovedAnswer);
 }
 
 }  // namespace
